The device callback set with SetDevice can call back into the haptics code, and three cases go wrong. If it calls PlayFeedbacks on the player whose pulse it is handling, the restarted sequence loses a step or ends early. If it calls SetDevice, the function still running is destroyed under itself. If it throws during a sequence, the same step is sent again on the next update, and again for as long as it throws. A restart should play the whole sequence, replacing the device from inside the callback should be safe, and a failed pulse should not be repeated.

The device callback is the one point where this code hands control to someone else, and it does so in the middle of its own work. PlayDue calls Haptics::Vibrate from inside its loop, and Vibrate calls the device synchronously. The comment above the loop already expects the callback to act on the player, because it says that a callback which stops the player ends the loop. Stopping is handled, but starting over, replacing the device and throwing are not.

The restart problem comes from the order inside the loop. PlayDue sends the pulse for feedbacks[next_] first and increments next_ afterwards. PlayFeedbacks resets the clock and position and runs PlayDue at once, so a restart from the callback runs a complete inner pass while the outer pass is still waiting in Vibrate. When control returns, the outer pass increments next_ and adds a delay to nextAt_, but both members now belong to the new play.

Take three steps with delays 0, 0.1 and 0.1, and a callback that restarts the player once, on the very first pulse. The inner pass sends the first step again and leaves next_ at 1 and nextAt_ at 0.1. Today the outer pass then moves next_ to 2 and nextAt_ to 0.2. The second step of the restarted sequence is never sent, and the third one plays at 0.2 as if nothing had happened.

A shorter sequence shows the other form of the fault. With delays 0 and 0.1, suppose the callback restarts the player when it receives the second pulse, which is a natural way to loop a pattern. The inner pass sends the first step and leaves next_ at 1. The outer pass then raises next_ to 2, finds it equal to feedbacks.size(), and sets playing_ to false. The restart therefore yields one pulse and stops.

The same order is behind the repeated pulse. If the device throws, the exception leaves PlayDue before next_ is incremented, so the step remains due. Vibrate has already put the pulse into the record by then. Update runs PlayDue again, which sends the same step and throws again, so the sequence never gets past it while the device keeps failing. The engine probably logs a failing Update and carries on, in which case this goes on frame after frame and fills the recent record with copies of one pulse.

The cure for both is to move the position on before the pulse goes out. I read the duration and the scaled amplitude into locals, advance next_ and nextAt_, and only then call Vibrate. With the three-step example, the outer pass sets next_ to 1 and nextAt_ to 0.1 before the callback runs. The inner play resets them and arrives at the same 1 and 0.1 by itself. Nothing touches them afterwards, so the remaining steps come at 0.1 and 0.2.

In the looping example next_ is already 2 when the second pulse goes out. The restart resets it to 0 and its own pass leaves it at 1, with the player still playing. When a device throws on the first of several steps, next_ already points at the second, so the next update continues from there. If the last step throws, playing_ stays true until the following update, whose pass finds no step left and clears it.

I also want a pass to belong to one play only. The source and scale are computed at the top of PlayDue, and the callback may have changed intensity or label before restarting. So PlayDue remembers plays_, which PlayFeedbacks raises on every call, and returns when it differs after the device call. The inner pass has normally sent everything that was due, and whatever remains belongs to later updates. This check alone would cure the restart but not the throw, which is why the position still has to move first.

I considered catching the exception around Vibrate instead, advancing in the handler and rethrowing. That needs the advance written twice and still leaves the restart to be handled separately. Swallowing the exception would be a different policy, because code calling Vibrate directly receives it today. I leave propagation alone: the exception still reaches whoever called PlayFeedbacks, and only the stuck position goes away.

Replacing the device is a lifetime problem and lives in Vibrate and SetDevice. The state holds a std::function by value, Vibrate invokes that member directly, and SetDevice assigns over it. If the callback calls SetDevice, the assignment destroys the function object whose body is still executing, and any capture read after that point is undefined behaviour. WindowHost installs a lambda that captures controller and resets the device with an empty function, so a callback that drops its own device when the controller fails would be a reasonable thing to write.

Copying the std::function before each call would be the shortest fix, but it has two drawbacks. A callable with large captures would be allocated again for every pulse, and a callable that keeps state in itself would lose its changes, since they would happen in the copy. Holding the function in a shared_ptr avoids both. Vibrate takes a share for the length of the call, which costs only a reference count. The single allocation moves to SetDevice, which is not called per pulse.

An empty function has to keep meaning that pulses go nowhere. A shared_ptr to an empty std::function would test as true and then throw bad_function_call, so SetDevice stores null for an empty argument. The existing s.device test in the send condition then works unchanged. Outside a callback, replacing the device still releases the old function at once. Inside one, it is released when the running call returns, and the next pulse goes to the new device.

One small difference in timing follows from moving the position first. The delay of the following step is now read before the device runs instead of after. A callback that rewrites that delay therefore no longer affects the step directly after the pulse it is handling, and a step it appends while handling the last pulse is due at once. I accept this, because changing the step list from inside a device callback is an unlikely use. Sequences whose device only drives hardware keep the same times, clamping and order.

Tests should use a device that restarts the player once on the first of three pulses and check that all three steps follow the restart, and the same for a restart on the last pulse. A device that throws once should leave the next update to play the next step rather than the same one. For replacement, a callback should call SetDevice({}) on itself and then read a captured shared_ptr, with the test checking that the captured object is released after the call and that a further pulse is recorded but not sent. That last test is most useful under an address sanitizer.

@@ -4,11 +4,17 @@
  * callback. PlayFeedbacks resets a player's clock and position; PlayDue, run at once and then from
  * Update, hands each step that has come due to Vibrate. Until SetDevice has been called, pulses
  * are only recorded.
+ *
+ * The device callback is outside code and may call back in here: it may send further pulses, set
+ * another device, and play, stop or start over the very player whose pulse it is handling. It may
+ * also throw. So a pulse is recorded, and the player's position moved past its step, before the
+ * device is called, and the function being called is kept alive until it returns.
  */
 #include "platform/haptics/Haptics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/Log.h"
@@ -22,7 +28,11 @@
     // Room for the whole record from the start: filling it allocates nothing mid-race.
     HapticsState() { recent.reserve(Haptics::kRecent); }
     std::vector<HapticPulse> recent;
-    std::function<void(float, float)> device;
+    using Device = std::function<void(float, float)>;
+    // Null while pulses go nowhere; never a pointer to an empty function. Shared, so that a call in
+    // progress can hold on to its function when the callback sets another device. Taking a share
+    // allocates nothing, and a callback that keeps state in itself is not copied.
+    std::shared_ptr<const Device> device;
 };
 // Built on the first call, so it is ready even if used while other static objects are being
 // initialised.
@@ -61,11 +71,22 @@
     } else {
         s.recent.push_back(std::move(pulse));
     }
-    if (send) s.device(duration, strength);
+    if (!send) return;
+    // Held for the length of the call: if the callback calls SetDevice, the function that is running
+    // and everything it captured live on until it returns. The next pulse goes to the new device.
+    const std::shared_ptr<const HapticsState::Device> device = s.device;
+    (*device)(duration, strength);
 }
 
 const std::vector<HapticPulse>& Haptics::RecentPulses() { return State().recent; }
-void Haptics::SetDevice(std::function<void(float, float)> device) { State().device = std::move(device); }
+// May be called from the device callback itself. The previous function is released here, or, when it
+// is running, as soon as that call returns.
+void Haptics::SetDevice(std::function<void(float, float)> device) {
+    std::shared_ptr<const HapticsState::Device> next;
+    // An empty function becomes null, which is what Vibrate tests for.
+    if (device) next = std::make_shared<HapticsState::Device>(std::move(device));
+    State().device = std::move(next);
+}
 // Drops the record only; the device stays set.
 void Haptics::Clear() { State().recent.clear(); }
 
@@ -121,16 +142,28 @@
 // Each delay is added to the planned time of the step before, not to the frame that played it, so
 // late frames cause no drift. Delays 0, 0.1 and 0.1 give 0, 0.1 and 0.2; a first update of 0.25 s
 // plays the last two together.
+//
+// The device callback may call PlayFeedbacks on this player, which runs PlayDue again inside the
+// call to Vibrate. The outer pass must then leave the position alone: it belongs to the new play.
 void HapticFeedbackPlayer::PlayDue() {
     const std::string& source = label.empty() ? GetSceneObject()->Name() : label;
     const float scale = ClampOrZero(intensity, 1.0f);
+    // PlayFeedbacks raises plays_, so a different value after a pulse means the callback started
+    // the player over.
+    const int play = plays_;
     // The tolerance lets a step play when float rounding leaves the sum just short. playing_ is
     // read on each pass, so a device callback that stops the player ends the loop.
     while (playing_ && next_ < feedbacks.size() && elapsed_ + 1e-6f >= nextAt_) {
         const HapticFeedbackStep& step = feedbacks[next_];
+        const float duration = step.duration;
         // The step is clamped before scaling: amplitude 2 at intensity 0.5 gives 0.5, not 1.
-        Haptics::Vibrate(step.duration, ClampOrZero(step.amplitude, 1.0f) * scale, source);
+        const float amplitude = ClampOrZero(step.amplitude, 1.0f) * scale;
+        // Moved on before the pulse goes out: a restart from the callback is not overwritten, and a
+        // step whose device call throws is not due again at the next update.
         if (++next_ < feedbacks.size()) nextAt_ += std::max(0.0f, feedbacks[next_].delay);
+        Haptics::Vibrate(duration, amplitude, source);
+        // The new play has run its own pass; source and scale here were read for the old one.
+        if (plays_ != play) return;
     }
     if (next_ >= feedbacks.size()) playing_ = false;
 }
